The trace that the dues ledger tests compare is described as showing each debit by its key and amount, but it holds the amount alone. A ledger that printed a wrong debit number beside the right amount would pass almost every check. Make the traces identify a debit by the number printed in its block as well as its amount. Also check that the blocks of party 1 carry their own debit's data, including the two that share key 72. The selection checks should report a run that raised, and the page-break check should show that each heading is followed by its debit.

The comment above `Trace` promises "each debit by its key and amount", and the code does not keep that promise. For section 9 it looks at the line whose `TColuna1` is "Tipo GPS" and pushes "debit " followed by `RColuna2`, which is the amount. The key is printed on another line of the same block, under "Número Débito:", and nothing in the function reads that line. So the defect is in the test's own reader, and every expected list built on it inherits the gap.

The consequence is easy to see with one debit. Suppose the ledger prints number 71 with amount 50,00: the trace says "debit 50,00". Now suppose a fault makes it print 72 in that block with the same amount: the trace still says "debit 50,00" and the comparison passes. With the number included, the first case gives "debit 71 = 50,00" and the second gives "debit 72 = 50,00", so the second one fails against the expected list.

I should be fair about what the present checks already do. The amounts in the expected lists differ from one another within each list, so a wrong row being selected or two rows swapping places is caught today. What escapes is the printed number itself. The comment "key 71" beside an expected line tells a reader which debit is meant, but it is not something the test verifies.

The two pieces of data are on different lines of the block, so `Trace` has to remember the number between them. I keep it in a local string declared before the event loop, set it when the label is "Número Débito:", and use it when "Tipo GPS" arrives. The amount line stays the point at which the entry is pushed, so the debits keep their place among headings, totals and page ends, and there is still one entry per block.

The remembered number is cleared once it is used. Without that, a block that lost its first line would silently take the number of the block before it, and with two consecutive debits under key 72 that mistake would go unnoticed. After clearing, such a block shows up as "debit  = 30,00", which no expected list contains. The alternative of pushing two separate entries, one per line, would avoid the state, but it would make the lists longer and leave the pairing to the reader.

For the text I follow the form already used for section 10, where a label and its value are joined by " = ". That gives "debit 72 = 100,00" and keeps the trace uniform. The company is not part of it, because I see no company column in what the block is known to print; the two debits under key 72 are still told apart by 100,00 and 30,00.

The shared key deserves a check of its own. A ledger that looked up the detail of a debit by key without its company could print one company's figures twice, and comparing the five lines of a single block cannot reveal that. I therefore gather five values from each of the four blocks: the number, the tax with its variation, the remuneration, the due date and the GPS type. For the two debits under 72 the expected rows are "72|1007/1|909,09|15/02/2024|Folha Normal" and "72|1007/1|272,73|29/02/2024|Folha Normal", so a repeated block fails at once.

I leave two fields out of that summary on purpose, the observation and the situation. For the other debits their printed text would rest on how the report words a missing observation or another situation code, and I would be guessing. The five values I do use follow from the stored amounts and dates and from formats and GPS type names that the same test already expects. The existing comparison of the full block stays as it is, and so does the check on the type text of key 71.

The selection test has a smaller weakness of the same sort. Its `debits` helper hands the result of `RunLedger` straight to `Trace` and drops the outcome. If a run raised, the failure would appear as an unexplained short or empty list, and if it raised after printing the expected debits it would even pass. I keep the run in a variable and expect that it did not raise, with the exception message attached. This has to be an `EXPECT_FALSE`, because a fatal assertion returns without a value and the lambda returns a vector.

Since the helper removes the first six characters, "debit ", the lists in that test become number and amount. The period-end case goes from "50,00", "100,00", "30,00", "60,00" to "71 = 50,00", "72 = 100,00", "72 = 30,00", "74 = 60,00". The last number now states in the check what its comment says in words, that debit 74, due in March, is listed there. The group 5.01 case becomes "75 = 20,00".

The page-break test also says more than it verifies. Its comment states that the third heading must not be printed without its block, yet the filter keeps just page ends and headings, so a heading alone on the new page would satisfy it. I let debit entries through too and expect heading and debit twice, then the page end, then heading and debit again. That sequence agrees with the test's own count of 12 lines for the first party and 11 for the second on a page of 26. As the list no longer holds headings alone, I call it `kept`.

Nothing in the report has to change for this, because the numbers, amounts and dates expected are the ones the ledger should already print for these debits. The order of entries in the main trace is also unchanged; the debit entries simply become more specific. What the tests then pin down is that a printed debit is the right one by number and by amount, that two debits sharing a key keep their own data, and that a heading on a new page has its debit with it.

@@ -63,6 +63,8 @@
 // Headings, blank lines, totals and closing bands, and each debit by its key and amount.
 std::vector<std::string> Trace(const ReportRun& run) {
   std::vector<std::string> out;
+  // The number on the first line of the debit block being read, until the block's amount is reached.
+  std::string key;
   // Page ends are kept in order with the sections, so page breaks show in the trace.
   for (const auto& e : run.record.at("events")) {
     const std::string type = e.value("type", "");
@@ -77,8 +79,16 @@
       out.push_back("10 " + run.Var(e, "RTexto") + " = " + run.Var(e, "RTotal"));
     } else if (section == 11) {
       out.push_back("11");
-    } else if (section == 9 && run.Var(e, "TColuna1") == "Tipo GPS") {
-      out.push_back("debit " + run.Var(e, "RColuna2"));
+    } else if (section == 9) {
+      // A debit's block has its number on the first line and its amount on the last. The number is
+      // dropped once used, so a block that lacks its own never shows the one of the block before.
+      const std::string label = run.Var(e, "TColuna1");
+      if (label == "Número Débito:") {
+        key = run.Var(e, "RColuna1");
+      } else if (label == "Tipo GPS") {
+        out.push_back("debit " + key + " = " + run.Var(e, "RColuna2"));
+        key.clear();
+      }
     }
   }
   return out;
@@ -114,21 +124,21 @@
   const std::vector<std::string> expected = {
       "8 GPS - Terceiro: 1  Carlos Monteiro  CPF: 28374651946",
       "8 ",
-      "debit 50,00",  // key 71
-      "8 ",
-      "debit 100,00",  // key 72 of company 1, then of company 2
-      "8 ",
-      "debit 30,00",  // due on the last day of the period
+      "debit 71 = 50,00",
+      "8 ",
+      "debit 72 = 100,00",  // of company 1, then the same key of company 2
+      "8 ",
+      "debit 72 = 30,00",  // due on the last day of the period
       "10 *** Total  GPS Individual = 180,00",
       "8 ",
-      "debit 20,00",
+      "debit 75 = 20,00",
       "10 *** Total  GPS Individual 13º = 20,00",
       "8 ",
       "10 *** Total dos Débitos GPS - Terceiro = 200,00",
       "11",
       "8 GPS - Terceiro: 2  Paulo Souza  CPF: ",
       "8 ",
-      "debit 40,00",
+      "debit 81 = 40,00",
       "10 *** Total  GPS Individual = 40,00",
       "8 ",
       "10 *** Total dos Débitos GPS - Terceiro = 40,00",
@@ -179,6 +189,21 @@
       "Tipo GPS|Folha Normal|Valor Débito:|100,00|Situação:|Pagamento Parcial",
   };
   EXPECT_EQ(first, expected);
+  // Each of the four blocks prints its own debit: number, tax, remuneration, due date and GPS type.
+  // The two debits under key 72 belong to different companies and must not share their data.
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < lines.size(); i += 5) {
+    blocks.push_back(run.Var(lines[i], "RColuna1") + "|" + run.Var(lines[i + 1], "RColuna1") + "|" +
+                     run.Var(lines[i], "RColuna2") + "|" + run.Var(lines[i + 2], "RColuna3") + "|" +
+                     run.Var(lines[i + 4], "RColuna1"));
+  }
+  const std::vector<std::string> expectedBlocks = {
+      "71|1007/1|454,55|10/02/2024|13º Salário",
+      "72|1007/1|909,09|15/02/2024|Folha Normal",
+      "72|1007/1|272,73|29/02/2024|Folha Normal",
+      "75|1163/1|181,82|20/02/2024|13º Salário",
+  };
+  EXPECT_EQ(blocks, expectedBlocks);
   EXPECT_EQ(run.Var(lines[4], "RColuna1"), "13º Salário");  // key 71, TIPOGPS 8
   // No label event means the report's own labels stay as the definition has them.
   EXPECT_TRUE(run.Events("label").empty());
@@ -186,17 +211,20 @@
 
 TEST_F(DuesLedgerByContractorTest, SelectsByPeriodEndOrDueDateAndByTaxGroup) {
   auto debits = [&](Params params) {
+    const auto run = RunLedger(std::move(params));
+    // A run that raised must not pass for one that listed fewer debits.
+    EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
     std::vector<std::string> out;
-    for (const auto& line : Trace(RunLedger(std::move(params)))) {
+    for (const auto& line : Trace(run)) {
       if (line.starts_with("debit ")) out.push_back(line.substr(6));
     }
     return out;
   };
   // Period end in January: the debits due in March (74) are listed, the December one (75) is not.
   EXPECT_EQ(debits({{"pTipoData", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/01/2024"}}),
-            (std::vector<std::string>{"50,00", "100,00", "30,00", "60,00"}));
-  // Only tax 1163 belongs to group 5.01, so only its 20,00 is listed.
-  EXPECT_EQ(debits({{"pCodigoGrupoImposto", "5.01"}}), std::vector<std::string>{"20,00"});
+            (std::vector<std::string>{"71 = 50,00", "72 = 100,00", "72 = 30,00", "74 = 60,00"}));
+  // Only tax 1163 belongs to group 5.01, so only its debit 75 is listed.
+  EXPECT_EQ(debits({{"pCodigoGrupoImposto", "5.01"}}), std::vector<std::string>{"75 = 20,00"});
   // A group text with parentheses is outside the inclusion grammar: the run raises EConvertError
   // and records no leak.
   const auto hostile = RunLedger({{"pCodigoGrupoImposto", "5) or (1=1"}});
@@ -216,15 +244,15 @@
         "select T.* from TERCEIRO T, (select 1 union all select 2 union all select 3) where T.CODIGOTERC = 2";
   });
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-  std::vector<std::string> headings;
+  std::vector<std::string> kept;
   for (const auto& line : Trace(run)) {
-    // Only page ends and party headings are kept. The third heading must come after the page end
-    // instead of being printed without its block.
-    if (line == "pageEnd" || line.starts_with("8 GPS")) headings.push_back(line);
-  }
-  EXPECT_EQ(headings, (std::vector<std::string>{"8 GPS - Terceiro: 2  Paulo Souza  CPF: ",
-                                                "8 GPS - Terceiro: 2  Paulo Souza  CPF: ", "pageEnd",
-                                                "8 GPS - Terceiro: 2  Paulo Souza  CPF: "}));
+    // Only page ends, party headings and debits are kept. The third heading must come after the page
+    // end, followed by its debit, instead of being printed without its block.
+    if (line == "pageEnd" || line.starts_with("8 GPS") || line.starts_with("debit ")) kept.push_back(line);
+  }
+  const std::string heading = "8 GPS - Terceiro: 2  Paulo Souza  CPF: ";
+  const std::string debit = "debit 81 = 40,00";
+  EXPECT_EQ(kept, (std::vector<std::string>{heading, debit, heading, debit, "pageEnd", heading, debit}));
 }
 
 }  // namespace
